Saving the UI settings reports success even when what was saved cannot be loaded again. If the value handed in is not a JSON object, or is nested more deeply than loading accepts, its text still replaces the stored settings. The next load then gives an empty object, and the user's earlier settings are gone without any sign of failure.

Such a save should report failure and leave the settings file exactly as it was, with or without an explicit file. Settings that load correctly today should keep saving and loading as they do now.

The two directions of this code disagree about what counts as settings. `loadFrom` is strict: it passes the text under `kUiKey` to `parseBoundedJson`, and it keeps the outcome only if `getDynamicObject()` is not null. `saveTo` has no such condition. It turns whatever `juce::var` it receives into text with `uiSettingsJson`, puts that text under the same key and returns the result of `writeSettingsFile`. So the return value says only whether the write worked, not whether the settings can be loaded again.

That matters because the write is destructive. `values.set(kUiKey, ...)` replaces the earlier text, and `writeSettingsFile` then replaces the file. If the new text is something that `loadFrom` discards, the old settings no longer exist anywhere, and `loadFrom` answers with a fresh, empty `DynamicObject`. The caller has already been told `true`, so it has no reason to warn the user or to try again.

Two kinds of input lead there. The first is a value that is not an object, such as an array, a string or a void `var`. The second is a real object that is nested too deeply, because `parseBoundedJson` fails beyond its limit, which is 64 levels by default. `juce::JSON::toString` is not given that limit, so the deep text is written and only the next load rejects it.

Take a file whose `ui` text is `{"iface": "tyrell", "winW": 1500}`, and a call that passes an array holding 1 and 2. At present `saveTo` stores the text of that array, and with a working disk it returns `true`. The next `loadFrom` parses the array, finds that `getDynamicObject()` is null and returns an empty object, so both `iface` and `winW` are lost. With the check in place the same call returns `false`, the file is not written, and the next load still gives `tyrell` and 1500.

The second example is an object with a single `theme` property that holds 80 arrays inside one another, so the text is 81 levels deep. Today it is written and reported as saved, and then `parseBoundedJson` refuses it, which again gives an empty object. Afterwards `saveTo` refuses it first, for exactly the same reason, and the previous settings survive.

The most reliable rule is that `saveTo` asks the same question as `loadFrom`. I therefore move the parsing and the object test into `settingsFromText`, which returns a void `var` when the text is no good, and I let both helpers call it. I could instead test `settings.getDynamicObject()` and call `jsonNestingWithin` on the text inside `saveTo`. That would be a second description of what is loadable, and the two could drift apart, for instance if only one of them later received a different depth. Parsing the text also covers any object whose text turns out not to be valid JSON for some other reason.

The check has to come before the write. Reading the file back afterwards would notice the problem only once the old text is gone, and restoring it would need a second write that can fail as well. I place the check at the top of `saveTo`, before `readSettingsFile`, so a refused save does not touch the file at all. It also means that a missing file is not created by a refused save.

I do not want the check in `uiSettingsJson`. That function also produces the text that the editor escapes for the page address, and there it only has to serialise. If it returned something different for unusual input, it would change a caller that has nothing to do with the file. Its output stays the same, and I extend its comment to say that `saveTo` makes the decision. `saveTo` calls it once and keeps the text in a local, so the text that passes the check is the very text that is stored.

Loading must not change. For text that fails to parse, `parseBoundedJson` leaves its result void, so today's test on `parsed` already ends in an empty object. The helper returns a void `var` for the same texts, and `loadFrom` still replaces that with a new `DynamicObject`. A missing `ui` entry reads as empty text, which does not give an object either, so it follows the same path. The remark that JUCE counts arrays as objects moves to `isSettingsObject`, where the test now lives.

For callers the signature stays the same and only the meaning of `false` widens. The session window starts from `loadUiSettings()`, which always gives an object, and the application actions load a stored value before they save it. Ordinary saves there should probably never meet the refusal, unless a deeply nested value is put into the object in between. `false` already meant that the old file stays as it was, and that promise also holds for the new case, so a caller that handles a failed write needs no new branch. I note this at both `saveUiSettings` overloads.

The cost is one extra parse per save. Settings of this kind are a small object and saves are rare next to drawing or audio work, so I see no need to avoid it. The parsed copy is thrown away after the test, and the caller's `var` is neither modified nor kept.

Tests should use the overload that takes a file. I would store a good object first, then try an array, a void `var` and an object nested well past 64 levels. Each call should return `false`, and both the raw file text and the loaded settings should be unchanged. One case should start without a file and confirm that none appears. On the other side, an ordinary object with a nested `theme` should return `true` and load back with its values, and another key in the same file should survive that save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UI settings as one JSON object, stored as text under a single key of a properties
- * file. Loading and saving go through two helpers, with or without an explicit file. Validation
- * then settles which skin applies in the current mode, working on a copy that callers can use
- * without touching the file.
+ * file. Loading and saving go through two helpers, with or without an explicit file. Both apply
+ * the same test to the text, so saving refuses a text that loading would discard. Validation then
+ * settles which skin applies in the current mode, working on a copy that callers can use without
+ * touching the file.
  */
 #include "panel/UiSettings.h"
 
@@ -15,20 +16,42 @@
 {
 constexpr const char* kUiKey = "ui";
 
+// JUCE counts arrays as objects too; only a real JSON object is a settings object.
+bool isSettingsObject(const juce::var& value)
+{
+    return value.getDynamicObject() != nullptr;
+}
+
+// The settings object that the text stands for. The result is void for text that is not JSON, for
+// text nested deeper than parseBoundedJson accepts, and for JSON that is not an object. Loading and
+// saving both ask here, so they agree on what can be stored.
+juce::var settingsFromText(const juce::String& text)
+{
+    juce::var parsed;
+    if (parseBoundedJson(text, parsed).failed() || !isSettingsObject(parsed))
+        return {};
+    return parsed;
+}
+
 juce::var loadFrom(const juce::File& file)
 {
-    juce::var parsed;
-    parseBoundedJson(readSettingsFile(file)[kUiKey], parsed);
-    // JUCE counts arrays as objects too; only a real JSON object is a settings object.
-    return parsed.getDynamicObject() != nullptr ? parsed : juce::var(new juce::DynamicObject());
+    juce::var stored = settingsFromText(readSettingsFile(file)[kUiKey]);
+    // Callers always get an object, an empty one when nothing usable is stored.
+    return isSettingsObject(stored) ? stored : juce::var(new juce::DynamicObject());
 }
 
 bool saveTo(const juce::File& file, const juce::var& settings)
 {
+    const juce::String text = uiSettingsJson(settings);
+    // The write below replaces the earlier settings for good. A text that the next load would turn
+    // into an empty object is therefore refused here, while the file still holds the old ones.
+    if (!isSettingsObject(settingsFromText(text)))
+        return false;
+
     // Starting from the file's present values keeps its other keys, since the write below covers
     // the whole set.
     juce::StringPairArray values = readSettingsFile(file);
-    values.set(kUiKey, uiSettingsJson(settings));
+    values.set(kUiKey, text);
     return writeSettingsFile(file, values);
 }
 } // namespace
@@ -46,7 +69,8 @@
 juce::String uiSettingsJson(const juce::var& settings)
 {
     // The text is on one line with at most 15 decimal places. The same form goes into the settings
-    // file and into the page address.
+    // file and into the page address. Any value is turned into text here; saveTo decides whether
+    // that text may go into the file.
     return juce::JSON::toString(settings, true, 15);
 }
 
@@ -60,11 +84,15 @@
     return loadFrom(file);
 }
 
+// False also for settings that could not be loaded again: anything but an object, or an object
+// nested too deeply. The old file then stays as it was, just as after a failed write.
 bool saveUiSettings(const juce::var& settings)
 {
     return saveTo(uiSettingsFile(), settings);
 }
 
+// Refuses the same settings as the overload above; a file that does not exist yet is then not
+// created.
 bool saveUiSettings(const juce::File& file, const juce::var& settings)
 {
     return saveTo(file, settings);
